When the camera does not acknowledge a write, S, R, I, O and T all tell the operator "camera not answering". That can be false, because the acknowledgement may be all that was lost. O and T even read the control byte afterwards and then ignore it, and they call a bit set although the byte just read lacks it.

After an unacknowledged write, these commands should say what the camera holds, and "camera not answering" only if that cannot be read either. O and T should not call a bit set when the byte read afterwards lacks it. Writes that succeed should read as they do now.

The five commands that write to the camera treat the returned `DeviceStatus` as the whole truth. If it is `ok`, the operator is told the thing was done. If it is anything else, the operator is told it was not done and that the camera is not answering. The second conclusion claims more than the status supports. `notAcknowledged` only means that no acknowledgement came back after every attempt, so the camera may have stored the bytes and only its reply was lost.

The weakness is plainest in `setControlBitAndShow`. It reads the control byte into `after` once the operation has ended, but the `!acknowledged` branch never looks at it. Suppose O is pressed while the byte is 0x01, the camera stores 0x81, and the acknowledgements are lost in noise. Today the operator sees "control bit 7 not set: camera not answering", although the program has just received 0x81 from that same camera. Both halves of that line are wrong.

The opposite error exists in the same function. When the write is acknowledged and both reads are complete, the line says the bit is set whatever `after` contains. With 0x01 before and 0x01 after, T would print "control bit 4 set: control byte 0x1 before, 0x1 after". The operator would have to decode the hexadecimal to notice that the sentence contradicts its own numbers.

For O and T the evidence is already there, so the function only needs to know which bit to test. I pass the mask beside the bit number, using `kControlBit7` and `kControlBit4` from the wire header. Computing `1 << bit` would also work, but those constants are the vocabulary the driver and the simulated camera share, so I prefer them at the two call sites.

The rule for O and T is then simple. Where the byte was read afterwards, it decides whether the bit is called set; where it was not, the acknowledgement decides. In the first example the line becomes "control bit 7 set, write not acknowledged: control byte 0x81 after". In the second it becomes "control bit 4 not set, though acknowledged: control byte 0x1 after". If there is neither an acknowledgement nor a complete read, the present "not set: camera not answering" line stays as it is.

One neighbouring case I leave alone on purpose. If the write is acknowledged, the bit is there, and only the read before it failed, the existing wrapped line about the control byte not being read still appears. It calls the bit set, which is correct, and it concerns the before and after pair rather than the outcome of the write. Rewording it would change what an operator sees after a write that succeeded.

S and R need an extra read, because nothing in them asks for the position after the write. Both write a reference position and face the same four outcomes: acknowledged, not acknowledged but held, not acknowledged with another position in the camera, and nothing known. I put the write, the read and the comparison in one helper, `placeGuideStar`, and leave the wording to each command, since S speaks of setting and R of putting back.

I considered reading the position back after every write, which would also catch an acknowledged write that did not stick. I decide against it. It would add a packet and its reply to each successful S and R, and an acknowledgement is the protocol's own statement that the write was taken. The read is worth its time only when that statement is missing. O and T differ because they already read the byte on every use.

Take R with home at 50,50 and a camera that holds 120,80 and does not take the write. Today the line is "guide star not put back to X:50, Y:50: camera not answering". With the position read back, it is "guide star not put back to X:50, Y:50: the camera holds X:120, Y:80", which tells the operator where the reference is and that the line works. If the read gives 50,50 instead, R says the star is back and notes that the write was not acknowledged. The comparison uses only `x` and `y`, because `value` means nothing for a reference position.

S keeps its bookkeeping. `lastStar` takes the entered position before the write, and `homePosition` follows it whether or not the camera took it, so R can still try again. I do not copy the position read back into `lastStar`: the operator asked for the new one, and the message reports the other. The hint "(R tries again)" stays on the two outcomes where trying again makes sense and is absent when the camera already holds the position.

The greeting bit needs more careful wording. The camera clears it when it answers, so a clear bit after an unacknowledged write does not prove that the write failed. If the control byte can be read and `kGreetingBit` is set, I can say the bit is set. If it is clear, the honest line is that it was either not set or already answered. "camera not answering" remains for a read that fails too.

A camera that is switched off produces the same words as before from all five commands, because the read after the write fails as well. The cost is one more read for S, R and I, which waits out its receive time-out before the message appears. That is acceptable for a key pressed by hand. O and T wait no longer than they do now. The new messages fit an 80-column screen even with the largest coordinates, so they do not need `printWrapped`.

Tests should pin the lost acknowledgement first: a camera that stores writes but whose acknowledgements vanish, with S, R, O and T each reporting what it holds. A second camera that ignores writes but answers reads should give the "holds" lines with its old position and "not set" for the bits. A third that acknowledges without storing the bit should make O and T say "not set, though acknowledged". For I, both states of the greeting bit after a lost acknowledgement deserve a case. Finally, a silent camera and an ordinary successful run should give exactly today's text.

@@ -11,7 +11,9 @@
 // What the camera did not answer is never shown as a reading: a read whose
 // reply did not come complete says "camera not answering" in place of its
 // numbers, and R, I, O and T each end with one line saying what was done
-// and whether the camera acknowledged it.
+// and whether the camera acknowledged it. After a write it did not
+// acknowledge (S, R, I, O, T) the camera is read: the line says what it
+// holds, and "camera not answering" only when that read fails too.
 #include <optional>
 
 #include "console/console.h"
@@ -24,18 +26,46 @@
 
 namespace {
 
+// How a reference position written to the camera (S, R) ended.
+enum class Placed {
+  acknowledged,
+  held,       // not acknowledged, but read back as written
+  elsewhere,  // not acknowledged, and another position read back
+  unknown,    // neither acknowledged nor read back
+};
+
+// Writes `wanted`, and reads the position back when the camera did not
+// acknowledge it: the acknowledgement may be all that was lost. `found` is
+// what was read back, left alone when nothing was.
+Placed placeGuideStar(guider::St4Guider& guider, const guider::StarPoint& wanted, guider::StarPoint& found) {
+  if (guider.writeGuideStar(wanted.x, wanted.y) == guider::DeviceStatus::ok) return Placed::acknowledged;
+  const std::optional<guider::StarPoint> read = guider.readGuideStar();
+  if (!read) return Placed::unknown;
+  found = *read;
+  return found.x == wanted.x && found.y == wanted.y ? Placed::held : Placed::elsewhere;
+}
+
 // O and T: the bit set by the device operation (its own read and write of
 // the control byte), with the byte read here before and after, so the
-// operator sees what the camera holds.
-void setControlBitAndShow(ConsoleState& state, int bit, guider::DeviceStatus (guider::St4Guider::*set)()) {
+// operator sees what the camera holds. Whether the bit (`mask` in the byte)
+// is called set follows the byte read after, where it was read, and the
+// acknowledgement where it was not.
+void setControlBitAndShow(ConsoleState& state, int bit, std::uint8_t mask,
+                          guider::DeviceStatus (guider::St4Guider::*set)()) {
   guider::St4Guider& guider = *state.guider;
   std::uint8_t before = 0;
   std::uint8_t after = 0;
   const bool readBefore = guider.readBlock(guider::kControlByte, &before, 1) == 0;
   const bool acknowledged = (guider.*set)() == guider::DeviceStatus::ok;
   const bool readAfter = guider.readBlock(guider::kControlByte, &after, 1) == 0;
-  if (!acknowledged) {
+  const bool holdsBit = (after & mask) != 0;
+  if (!acknowledged && !readAfter) {
     pc::printOut("control bit %d not set: camera not answering\n", bit);
+  } else if (!acknowledged) {
+    pc::printOut("control bit %d %s, write not acknowledged: control byte 0x%x after\n", bit,
+                 holdsBit ? "set" : "not set", after);
+  } else if (readAfter && !holdsBit) {
+    pc::printOut("control bit %d not set, though acknowledged: control byte 0x%x after\n", bit, after);
   } else if (readBefore && readAfter) {
     pc::printOut("control bit %d set: control byte 0x%x before, 0x%x after\n", bit, before, after);
   } else {
@@ -57,16 +87,22 @@
 }
 
 void commandSetBit5(ConsoleState& state) {
-  if (state.guider->setControlBit5() == guider::DeviceStatus::ok)
+  guider::St4Guider& guider = *state.guider;
+  std::uint8_t control = 0;
+  if (guider.setControlBit5() == guider::DeviceStatus::ok)
     pc::printOut("greeting bit set (the camera clears it when it answers)\n");
-  else
+  else if (guider.readBlock(guider::kControlByte, &control, 1) != 0)
     pc::printOut("greeting bit not set: camera not answering\n");
+  else if ((control & guider::kGreetingBit) != 0)
+    pc::printOut("greeting bit set (write not acknowledged)\n");
+  else  // clear: the write was lost, or the camera has answered the greeting
+    pc::printOut("greeting bit clear, write not acknowledged: not set, or already answered\n");
 }
 
 void commandShowMode(ConsoleState& state) { state.guider->showModeFlag(); }
 
 void commandSetBit7(ConsoleState& state) {
-  setControlBitAndShow(state, 7, &guider::St4Guider::setControlBit7);
+  setControlBitAndShow(state, 7, guider::kControlBit7, &guider::St4Guider::setControlBit7);
 }
 
 void commandMaxPixel(ConsoleState& state) {
@@ -75,8 +111,15 @@
 
 void commandRestoreHome(ConsoleState& state) {
   const guider::StarPoint& home = state.homePosition;
-  if (state.guider->writeGuideStar(home.x, home.y) == guider::DeviceStatus::ok)
+  guider::StarPoint found;
+  const Placed placed = placeGuideStar(*state.guider, home, found);
+  if (placed == Placed::acknowledged)
     pc::printOut("guide star back at X:%d, Y:%d\n", home.x, home.y);
+  else if (placed == Placed::held)
+    pc::printOut("guide star back at X:%d, Y:%d (write not acknowledged)\n", home.x, home.y);
+  else if (placed == Placed::elsewhere)
+    pc::printOut("guide star not put back to X:%d, Y:%d: the camera holds X:%d, Y:%d\n", home.x, home.y,
+                 found.x, found.y);
   else
     pc::printOut("guide star not put back to X:%d, Y:%d: camera not answering\n", home.x, home.y);
 }
@@ -116,7 +159,13 @@
   state.lastStar.x = static_cast<std::uint8_t>(x);
   state.lastStar.y = static_cast<std::uint8_t>(y);
   pc::printOut("new guidestar entered. x:%ld. y:%ld.\n", x, y);
-  if (state.guider->writeGuideStar(state.lastStar.x, state.lastStar.y) != guider::DeviceStatus::ok)
+  guider::StarPoint found;
+  const Placed placed = placeGuideStar(*state.guider, state.lastStar, found);
+  if (placed == Placed::held)
+    pc::printOut("guide star set (write not acknowledged, but the camera holds it)\n");
+  else if (placed == Placed::elsewhere)
+    pc::printOut("guide star not set: the camera holds X:%d, Y:%d (R tries again)\n", found.x, found.y);
+  else if (placed == Placed::unknown)
     pc::printOut("guide star not set: camera not answering (R tries again)\n");
   // Home whether or not the camera took it: R then tries again.
   state.homePosition.x = state.lastStar.x;
@@ -124,7 +173,7 @@
 }
 
 void commandSetBit4(ConsoleState& state) {
-  setControlBitAndShow(state, 4, &guider::St4Guider::setControlBit4);
+  setControlBitAndShow(state, 4, guider::kControlBit4, &guider::St4Guider::setControlBit4);
 }
 
 }  // namespace console
